The Ryn427 memory holds 32-bit words, and register 0xC supplies the high half of each. Every memory write in these tests sends 0 to that register, so no case would notice if a high half were lost, misplaced or played back wrongly. I'd like the tests to cover words with non-zero high halves: stored in memory, played back whole over the comport, and kept at the top of the address space. They should also show that a later write of low halves alone clears the old high halves. Existing low-half writes must keep sending what they send today.

`WriteMemory` turns each sample into two register writes. The first sends `sample & 0xFFFF` to register 0xB, and the second sends the constant 0x0000 to register 0xC. Whatever the caller puts in the upper 16 bits of a sample is dropped before it reaches the board, so no sequence built by this helper can give a memory word a non-zero high half.

That leaves a real gap, because the simulator describes the Ryn427 memory as 32-bit words and `MemoryWords` returns them as such. A simulated module that ignored register 0xC, or that put its value into the neighbouring word, would behave correctly for every word this helper can write. The high half would be 0 in both the right and the wrong implementation.

Take the sample 0xFFFF0001. Under the present lines it becomes 0x0001 to register 0xB and 0x0000 to register 0xC, so the memory word is 0x00000001. When both halves are requested, the second write becomes 0xFFFF and the word in memory should be 0xFFFF0001. For 0x80002345 the present writes are 0x2345 and 0x0000, while the full form sends 0x2345 and 0x8000. That second value also sets the top bit, which would expose a sign or shift mistake in the way the halves are joined.

I can't simply make the helper always send the upper bits. Sending 0 to register 0xC is how the library writes samples, and a sample with stray upper bits must still arrive as its low half. So the choice has to be explicit, and the default has to stay as it is. I add a small enum, `Halves`, with `kLow` and `kBoth`, and give `WriteMemory` a second parameter that defaults to `Halves::kLow`. A call with one argument then produces exactly the same register writes as before.

A plain `bool` would do the same job, but `WriteMemory(words, true)` says nothing to a reader, whereas `Halves::kBoth` does. A second helper next to `WriteMemory` would repeat the loop and the order of the two registers. That order matters, because the low half goes out first and register 0xC follows it for every word. Keeping one loop means both forms send the same sequence and differ only in the value written to 0xC.

The new cases all read a block over the comport and compare it word by word, so I put that into the fixture as `ExpectPlayed`. It reads four bytes per expected word and compares each value from `WordAt` with the full 32-bit expectation, without masking. It names the index of a word that differs, so a failure in one half points at the right place. It uses `ReadComport` and `m_board`, which the fixture already has, and needs no new include.

The first new case writes four words with distinct halves at 0x00012340 and checks them twice, once through `MemoryWords` and once through playback. Both checks are worth having. If the memory is right and the playback is wrong, the fault lies in the way words are streamed; if both are wrong, it lies in the way the registers are taken in. The case ends with a further 4-byte read that has to be cancelled with code 0x00020002, which confirms that full words don't change how much data a 16-byte block delivers.

The second new case covers writing over old data. It fills four words at 0x100 with high halves 0x1111 to 0x4444, sets up the same block again and writes only two words in the default form. The samples 0x11110005 and 0x22220006 deliberately carry upper bits, which the default must drop. The expected memory is 0x00000005 and 0x00000006, followed by the untouched 0x33330003 and 0x44440004. This shows that a 0 in register 0xC is a value to be stored, and that it doesn't mean the old high half should stay.

This second case relies on a repeated setup moving the write position back to the start of the block. The setup sequence sends the block address again each time, so I consider that safe, although the two setups here use the same address. If the position did not move back, the memory check would fail before the playback was even started, and the cause would be easy to see.

The block at 0xFFFFFFF0 is the other place where whole words help. It currently holds 0xA1 to 0xA4, which all fit in the low half. I replace them with 0x01A100A1 to 0x04A400A4 and send both halves, with the same four words as the expectation. The check becomes stricter, because every word keeps its own low value and also has a high half unlike its neighbours'. The block of 1 to 5 written after it stays in the default form, so that test now uses both forms on the same board and shows that the low-half writes leave the full words at the top of the address space alone.

The opening comment speaks of registers 0xB and 0xC together without saying which half each carries. Now that the tests depend on that split, I state it there. No expectation becomes weaker, and nothing outside these tests is affected, because the enum, the parameter and the fixture helper are all local to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ryn427: words written through registers 0xB and 0xC land in the module memory at the block that
-// SetupPlayback set, and StartPlayback plays that block back once over the comport.
+// Ryn427: words written through registers 0xB (low half) and 0xC (high half) land in the module
+// memory at the block that SetupPlayback set, and StartPlayback plays that block back once over
+// the comport.
 
 #include "DriverFixture.h"
 
@@ -22,11 +23,19 @@
             {4, 0x0000}};
 }
 
-std::vector<RegisterWrite> WriteMemory(const std::vector<uint32_t>& samples) {
+// Which halves of each word WriteMemory sends.
+enum class Halves {
+    kLow,   // as the library sends samples: register 0xC is always written 0
+    kBoth,  // the whole 32-bit word
+};
+
+std::vector<RegisterWrite> WriteMemory(const std::vector<uint32_t>& samples,
+                                       Halves halves = Halves::kLow) {
     std::vector<RegisterWrite> writes;
     for (uint32_t sample : samples) {
+        const uint32_t high = halves == Halves::kBoth ? sample >> 16 : 0;
         writes.push_back({0xB, static_cast<uint16_t>(sample & 0xFFFF)});
-        writes.push_back({0xC, 0x0000});
+        writes.push_back({0xC, static_cast<uint16_t>(high)});
     }
     return writes;
 }
@@ -40,6 +49,16 @@
         rynsim::SetModel(Carrier::kPci, 0, rynsim::Model::kRyn427);
         m_board = OpenPci();
     }
+
+    // Reads as many words as are expected over the comport and compares each one whole.
+    void ExpectPlayed(const std::vector<uint32_t>& words) {
+        const std::vector<uint8_t> played =
+            ReadComport(m_board, static_cast<uint32_t>(4 * words.size()));
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(WordAt(played, 4 * i), words[i]) << "word " << i;
+        }
+    }
+
     IRynBoard* m_board = nullptr;
 };
 
@@ -61,15 +80,43 @@
     EXPECT_EQ(ComportReadEndedByCancel(m_board, 4).code, 0x00020002u);
 }
 
+// The library always sends 0 as the high half; the module takes whatever register 0xC is given.
+TEST_F(Ryn427Test, WordsWrittenWithBothHalvesAreKeptAndPlayedWhole) {
+    const std::vector<uint32_t> words = {0xFFFF0001, 0x80002345, 0x00017FFF, 0x1234FFFF};
+    WriteRegisters(m_board, SetupPlayback(16, 0x00012340));
+    WriteRegisters(m_board, WriteMemory(words, Halves::kBoth));
+    EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, 0x00012340, 4), words);
+
+    WriteRegisters(m_board, kStartPlayback);
+    ExpectPlayed(words);
+    EXPECT_EQ(ComportReadEndedByCancel(m_board, 4).code, 0x00020002u);
+}
+
+TEST_F(Ryn427Test, AWriteOfLowHalvesClearsTheHighHalvesItWritesOver) {
+    WriteRegisters(m_board, SetupPlayback(16, 0x100));
+    WriteRegisters(m_board, WriteMemory({0x11110001, 0x22220002, 0x33330003, 0x44440004},
+                                        Halves::kBoth));
+
+    // Two samples over the first two words; the other two keep both halves.
+    WriteRegisters(m_board, SetupPlayback(16, 0x100));
+    WriteRegisters(m_board, WriteMemory({0x11110005, 0x22220006}));
+    const std::vector<uint32_t> expected = {0x00000005, 0x00000006, 0x33330003, 0x44440004};
+    EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, 0x100, 4), expected);
+
+    WriteRegisters(m_board, kStartPlayback);
+    ExpectPlayed(expected);
+}
+
 // Memory is kept in pages of 64 Ki words: a block across a page boundary plays whole, in reads
 // of any size, and a block at the top of the address space keeps its words beside it.
 TEST_F(Ryn427Test, BlocksAcrossPagesAndFarApartKeepTheirWords) {
     WriteRegisters(m_board, SetupPlayback(16, 0xFFFFFFF0));
-    WriteRegisters(m_board, WriteMemory({0xA1, 0xA2, 0xA3, 0xA4}));
+    WriteRegisters(m_board, WriteMemory({0x01A100A1, 0x02A200A2, 0x03A300A3, 0x04A400A4},
+                                        Halves::kBoth));
     WriteRegisters(m_board, SetupPlayback(24, 0x0003FFF8));  // words 0xFFFE to 0x10003
     WriteRegisters(m_board, WriteMemory({1, 2, 3, 4, 5}));
     EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, 0xFFFFFFF0, 4),
-              (std::vector<uint32_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+              (std::vector<uint32_t>{0x01A100A1, 0x02A200A2, 0x03A300A3, 0x04A400A4}));
     EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, 0x0003FFF0, 9),
               (std::vector<uint32_t>{0, 0, 1, 2, 3, 4, 5, 0, 0}));
 
